The SSD table benchmark times a reload and a paint together and prints one ratio against the QTableWidget. When that ratio goes over 4, nothing in the output says whether making the cells or painting them is responsible. Please report the reload alone and the paint alone as well, each compared with the same work on the QTableWidget and with the same goal of 4. The combined figure stays first, with its present benchmark names, label and goal. Timing should start from a table that is already loaded and painted. The check that old cells are freed must stay.

Each iteration of `BM_SSDTable` calls `table.update`, renders the table into an image, and then sends the posted events and the deferred deletions. `BM_TableWidget` does the same with `setItem` and `render`. The two times are divided into one ratio with a goal of 4. The combined number is right for judging the tab as a whole, but it mixes two costs with different causes: constructing and freeing cells, and drawing them.

An invented example shows the problem. Say the SSD table takes 900 µs, of which 700 is the reload and 200 the paint, and the QTableWidget takes 300 µs, of which 100 is the reload and 200 the paint. The present program prints 3.00 and looks healthy. With the parts measured as well, it would print 3.00 for the whole, about 7.00 for the reload and about 1.00 for the paint. That tells a maintainer to look at cell construction and leave the drawing code alone.

I considered pausing the timer around one half of the existing loop. `PauseTiming` and `ResumeTiming` have their own overhead on every iteration, which matters for work measured in microseconds, and the combined figure could no longer come from the same loop. Separate benchmarks avoid both problems, and the random interleaving that the benchmark programs use by default spreads machine noise over all of them.

The six benchmarks should not be six copies of the loop. I put the body of an iteration in one function template, `iterate`, which takes the part to run, the widget, the image and a callable that reloads the table. Both tables go through it, so they are certain to be rendered and to have their events turned in the same way. The choice of part costs two comparisons per iteration, which is negligible beside building or drawing 36 cells.

A paint measured alone needs a table that already has its cells. Today the first reload happens inside the timed loop, so a loop that only paints would draw an empty table. I therefore run one full reload and paint before the loop, for both tables and for every part. A run of N iterations of the combined benchmark then reloads the table N + 1 times, where the present code reloads it N times, and the paint benchmark reloads it exactly once. The first reload into an empty table also drops out of the combined time, which hardly matters over many iterations.

This initial pass also simplifies the cell check. At present `cellsAfterFirst` starts at 0 and is filled in during the first iteration, so one `findChildren` call is timed. Taking the count after the initial pass records it at the same point, after one reload, one paint and one turn of events, but outside the clock. The comparison after the loop and its error text stay as they are. With `const auto` the count has the type that `size()` returns, so the cast to `size_t` is no longer needed.

The check does its real work in the combined and the reload benchmarks. If a reload stopped freeing its old cells, the count after the loop would exceed the recorded one and the benchmark would be skipped with the error. In the paint benchmark no reload happens inside the loop, so the check should hold trivially. I keep it there because a special case would add code for no gain. I leave it out of `iterate`, since it concerns only the SSD table.

The event turn stays in all three parts. Without it the reload benchmark would pile up deferred deletions, and it would also miss the cost of freeing the old cells, which the QTableWidget pays directly in `setItem`. In the paint benchmark the queue should be nearly empty, so the turn costs very little. The comment explaining why deferred deletions are requested by type moves into `iterate` with the calls it describes.

The parts will not add up exactly to the whole. A paint on its own draws cells that have been painted before, while a paint after a reload meets new cells and may have to finish work that the reload left for it. The opening comment says so, to keep anyone from treating the difference as a fault. Whether a shown window also repaints itself during the event turn still has to be checked on the platform used for the runs. If it does, some painting would count towards the reload figure.

For the new ratios I use the existing goal of 4 and do not invent tighter numbers without measurements. The value also has a simple meaning: if both parts are within 4 times their counterparts, their sum is within 4 times the sum of the counterparts. The reverse does not hold, as the example shows, where 3.00 for the whole hides 7.00 for the reload. The goals are only printed beside the ratios and do not change the exit code, so a part over its goal is information and not a failed run.

The reporter looks up times by the benchmark's function name, so arguments added with `Arg` would make the three parts overwrite each other's figures. I therefore give each part its own small function and leave `BM_SSDTable` and `BM_TableWidget` as the names of the combined runs. Their ratio stays first with the same label. One visible effect is that a filter of `BM_SSDTable` now matches three benchmarks, because filters match anywhere in a name. Since `UseRealTime` appends `/real_time`, the filter `BM_SSDTable/` selects the combined one only. A ratio is printed only when both of its sides have run.

The default run now has six benchmarks and takes roughly three times as long. I accept that, because shortening the repetitions would also change how the combined figure is sampled. What should be confirmed afterwards is that all three ratio lines appear, that no benchmark reports unfreed cells, and that the combined ratio stays close to its value before the change on the same machine.

@@ -2,6 +2,10 @@
 // iteration reloads the table, which makes its 36 new cells (twelve component cells, sizes and
 // lifespans), and paints it into an image. The QTableWidget gets 36 new items with the same texts
 // in six rows of six columns and is painted alike. Goal: at most 4 times the QTableWidget's time.
+// The reload and the paint are also measured each alone, against the same part of the
+// QTableWidget's work and with the same goal, so that the output tells which of the two a high
+// figure comes from. The parts need not add up to the whole: a paint alone draws cells that were
+// painted before, a paint after a reload draws new ones.
 #include "platform/dispatch/QtMainExecutor.h"
 #include "ui/kit/DarkPalette.h"
 #include "ui/kit/KitFont.h"
@@ -38,7 +42,28 @@
     }
 }
 
-void BM_SSDTable(benchmark::State& state)
+// What an iteration is made of: the reload and then the paint, or one of the two alone.
+enum class Part { reloadAndPaint, reload, paint };
+
+// One iteration on either table, whose own way to reload is given.
+template <class Reload>
+void iterate(Part part, QWidget& table, QImage& image, const Reload& reload)
+{
+    if (part != Part::paint)
+        reload();
+    if (part != Part::reload) {
+        table.render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    // A turn of the event loop's posted events, as the tab has between reloads: the reload's
+    // old cells are freed there (the QTableWidget frees its old items at once), and the
+    // queue does not grow from one iteration to the next. Outside a running loop Qt keeps
+    // deferred deletions back unless they are asked for by type, so they are.
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void measureSSDTable(benchmark::State& state, Part part)
 {
     LogFRU frus;
     LogPortInfo ports;
@@ -56,26 +81,19 @@
     table.resize(kSize);
     table.show();
     QImage image(kSize, QImage::Format_ARGB32_Premultiplied);
-    size_t cellsAfterFirst = 0;
-    for (auto _ : state) {
-        table.update(std::string("G"), FaultDictionary{}, frus, ports);
-        table.render(&image);
-        benchmark::DoNotOptimize(image.constBits());
-        // A turn of the event loop's posted events, as the tab has between reloads: the reload's
-        // old cells are freed there (the QTableWidget frees its old items at once), and the
-        // queue does not grow from one iteration to the next. Outside a running loop Qt keeps
-        // deferred deletions back unless they are asked for by type, so they are.
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (!cellsAfterFirst)
-            cellsAfterFirst = size_t(table.findChildren<TableCellView*>().size());
-    }
+    const auto reload = [&] { table.update(std::string("G"), FaultDictionary{}, frus, ports); };
+    // Loaded and painted once before the clock runs: a paint alone needs the cells, and every
+    // part then starts from a table already in use.
+    iterate(Part::reloadAndPaint, table, image, reload);
+    const auto cellsAfterFirst = table.findChildren<TableCellView*>().size();
+    for (auto _ : state)
+        iterate(part, table, image, reload);
     // Every reload's old cells were freed: as many cells remain as after the first reload.
     if (table.findChildren<TableCellView*>().size() > cellsAfterFirst)
         state.SkipWithError("old cells were not freed between reloads");
 }
 
-void BM_TableWidget(benchmark::State& state)
+void measureTableWidget(benchmark::State& state, Part part)
 {
     QTableWidget table(6, 6);
     table.setFont(kit::font(QuivenFont::regular(14)));
@@ -91,19 +109,31 @@
     table.resize(kSize);
     table.show();
     QImage image(kSize, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
+    const auto reload = [&] {
         for (int r = 0; r < 6; ++r)
             for (int c = 0; c < 6; ++c)
                 table.setItem(r, c, new QTableWidgetItem(cellText(r, c)));
-        table.render(&image);
-        benchmark::DoNotOptimize(image.constBits());
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    };
+    // Before the clock runs, as for the SSD table.
+    iterate(Part::reloadAndPaint, table, image, reload);
+    for (auto _ : state)
+        iterate(part, table, image, reload);
 }
+
+// A function for each part: the ratios find a benchmark's time by its function name.
+void BM_SSDTable(benchmark::State& state) { measureSSDTable(state, Part::reloadAndPaint); }
+void BM_TableWidget(benchmark::State& state) { measureTableWidget(state, Part::reloadAndPaint); }
+void BM_SSDTableReload(benchmark::State& state) { measureSSDTable(state, Part::reload); }
+void BM_TableWidgetReload(benchmark::State& state) { measureTableWidget(state, Part::reload); }
+void BM_SSDTablePaint(benchmark::State& state) { measureSSDTable(state, Part::paint); }
+void BM_TableWidgetPaint(benchmark::State& state) { measureTableWidget(state, Part::paint); }
 
 BENCHMARK(BM_SSDTable)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TableWidget)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SSDTableReload)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableWidgetReload)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SSDTablePaint)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableWidgetPaint)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -112,5 +142,8 @@
     QApplication app(argc, argv);
     platform::dispatch::installQtMainExecutor();
     kit::applyDarkPalette();
-    return bench::runWithRatios(argc, argv, {{"SSD table / QTableWidget:", "BM_SSDTable", "BM_TableWidget", 4}});
+    return bench::runWithRatios(argc, argv,
+                                {{"SSD table / QTableWidget:", "BM_SSDTable", "BM_TableWidget", 4},
+                                 {"SSD table / QTableWidget, reload:", "BM_SSDTableReload", "BM_TableWidgetReload", 4},
+                                 {"SSD table / QTableWidget, paint:", "BM_SSDTablePaint", "BM_TableWidgetPaint", 4}});
 }
